A literal result element can carry a namespace binding that is not in scope where it is written. If the nearest declaration of a prefix, or of the default namespace, is left out because it is excluded or is the XSLT namespace, an outer declaration of the same prefix with another URI is copied instead. A redeclared prefix must hide the outer declaration even when its own namespace is not copied.

`build_ns_copy` walks from the element out through its ancestors and collects the namespace declarations to copy. An inner declaration should hide an outer one of the same prefix, but the present code only notices this through what it has already collected: `listed(*prefixes, *count, prefix)` for prefixed declarations and `default_seen` for the default namespace. Both are consulted after the checks that skip a declaration because it has the XSLT namespace, an excluded prefix or an excluded namespace. A declaration skipped by the XSLT or `excluded_namespace` check therefore leaves no trace, and the next outer declaration of its prefix looks like the first one.

Take an outer element with `xmlns:p="urn:one"` and a literal element inside it with `xmlns:p="urn:two"` and `xsl:exclude-result-prefixes="p"`. The exclusion designates `urn:two`, so the inner declaration is skipped. The outer one has the URI `urn:one`, which is not excluded, and `p` is not yet in `*prefixes`, so the result is one copy, `p` bound to `urn:one`. That binding does not exist at the literal element. With the new lines the outer declaration is recognised as hidden and `*count` stays 0. The default namespace behaves the same way: with `xmlns="urn:a"` outside, and `xmlns="urn:b"` excluded by `#default` inside, the present code sets `*default_namespace` to `urn:a` at position 0. Afterwards it stays NULL with position -1.

I want scope decided by the declarations themselves and not by what was copied. A small helper, `bound_nearer`, walks from the element to the declaring element and reports whether the prefix is declared before the given declaration. On the declaring element it looks only at lower indexes, so the first of two equal prefixes on one element still wins, as it does now. That makes both `default_seen` and the `listed` test on `*prefixes` redundant, so one rule replaces two. Comparing the URI with what `quorvel_element_namespace_for_prefix` returns would be shorter, but then I would have to rely on how it reports `xmlns=""`, and it would not tell apart two declarations with the same URI.

The test goes after the XSLT and `excluded_prefixes` checks, which are cheap, and before `excluded_namespace`, which probably costs more. Since each check only skips the declaration, their order does not affect which ones are copied. The extra walk is bounded by the distance to the declaring element. If copying an inner prefix fails for want of memory, an outer binding no longer takes its place either, which is also right.

A test should pin down both examples, an inner prefix bound to the XSLT namespace over an outer ordinary one, and an unexcluded redeclaration, which must still give only the inner URI. It should also cover an element whose own name uses the excluded prefix: the declaration its name needs probably comes from `namespace_uri` when the element is built, and that still has to be checked.

@@ -71,6 +71,21 @@
   return false;
 }
 
+// Whether `prefix` ("" for the default namespace) is declared nearer to
+// `element` than by declaration `index` of `holder` (the element or one
+// around it), which is then not in scope at `element`.
+bool bound_nearer(QuorvelElement *element, QuorvelElement *holder, size_t index, const char *prefix) {
+  for (QuorvelElement *e = element; e; e = quorvel_element_parent(e)) {
+    const size_t declarations = e == holder ? index : quorvel_element_namespace_count(e);
+    for (size_t i = 0; i < declarations; ++i) {
+      const char *declared = quorvel_element_namespace_decl_prefix(e, i);
+      if (std::strcmp(declared ? declared : "", prefix) == 0) return true;
+    }
+    if (e == holder) break;
+  }
+  return false;
+}
+
 bool skipped_literal_attribute(const char *name) {
   return std::strcmp(name, "xmlns") == 0 || std::strncmp(name, "xmlns:", 6) == 0;
 }
@@ -110,7 +125,6 @@
   *default_position = -1;
   const XsltCompiledStylesheet *sheet = ctx->stylesheet;
   size_t uri_count = 0;
-  bool default_seen = false;
   for (QuorvelElement *e = element; e; e = quorvel_element_parent(e)) {
     size_t declarations = quorvel_element_namespace_count(e);
     for (size_t i = 0; i < declarations; ++i) {
@@ -120,15 +134,15 @@
       if (std::strcmp(uri, kXsltNamespaceUri) == 0) continue;
       bool is_default = !prefix || !*prefix;
       if (listed(sheet->excluded_prefixes, sheet->excluded_prefix_count, is_default ? "" : prefix)) continue;
+      // A nearer declaration of the prefix hides this one, even when the
+      // nearer one is itself not copied.
+      if (bound_nearer(element, e, i, is_default ? "" : prefix)) continue;
       if (excluded_namespace(element, uri)) continue;
       if (is_default) {
-        if (default_seen) continue;
-        default_seen = true;
         *default_namespace = qv::rt_strdup(uri);
         *default_position = static_cast<int64_t>(*count);
         continue;
       }
-      if (listed(*prefixes, *count, prefix)) continue;
       size_t before = *count;
       if (!xslt_append_string(prefixes, count, prefix)) continue;
       if (!xslt_append_string(uris, &uri_count, uri)) {
